Adding a sender to the white, domain or black list changes the status of the listed messages from that sender, and the junk toggle can act on many selected rows at once. Neither command says in the status text how many messages it marked, so a user may not notice that rows outside the visible part of the list changed too.

After either command has marked messages, the status text should give the number marked as junk and the number marked as clean, with correct singular and plural. When no message was marked, the status text should stay as it is.

Both commands change rows and report each one through `changed`, but neither sets a status text that sums up the result. In `ToggleJunk` the only summary is the local `any`, a bool that decides whether to return early. In `AddToList` the loop over the rows keeps no count at all. That matters most there, because the user picks one message and the command may re-mark several others from the same sender.

The engine already has what is needed to deliver the text. `status` takes a string and is the engine's way to set the status text, so no new observer notice is required. The header also says that classifying the rows again reports in the status text how many changed, so a count after a marking command fits what the program does elsewhere. The existing texts, such as " Message sent successfully", start with a space, and I keep that convention.

A single number would be enough for `AddToList`, since `toJunk` gives the whole loop one direction. It is not enough for `ToggleJunk`: a selection can hold junk and clean rows, and each flips its own way. "3 messages changed" would hide that, so I count the two directions separately in a small file-local struct, `MarkedRows`, which both commands use. It also replaces `any`, because `Any()` answers the same question for the early return. Keeping the struct and the wording in an unnamed namespace leaves the class declaration untouched.

Take a `ToggleJunk` call on three listed rows with status codes 0, 2 and 1. The first two become junk and the third becomes clean. Under the present lines `any` ends up true and no status text is set here. Under the new lines the counts are 2 and 1, and the text is " 2 messages marked as junk, 1 message marked as clean". If all the serials are gone from the list, both counts stay 0 and the function returns early, as it does now, before any text is set.

For `AddToList` with `ListKind::Black`, suppose four rows match the sender and one of them is already junk. The `continue` on `r.IsJunk() == toJunk` skips that one, so the count is 3 and the text is " 3 messages marked as junk". The skipped row is still learnt, but its status did not change, and the text should speak only of rows that were marked. With the white or domain list `toJunk` is false, so the same path counts clean rows. If no row changes status, I leave the status text alone, because a message about zero rows would only displace whatever the status bar shows.

The order relative to learning needs care. Both functions may go on to `classifyAgainAfterLearning`, which probably sets a status text of its own about further rows that changed. I set the new text before `learnStatuses`, so that a later text from the classification still comes last and is not overwritten by mine. In that case the count is still reported, but it may be replaced quickly. Putting it at the end instead would hide the classification's result, which is harder for the user to work out.

One odd input is the same serial passed twice to `ToggleJunk`. The row is toggled twice, and the text then names one message marked as junk and one marked as clean. That describes what the loop did, and a selection in a list normally has no repeats, so I do not add a check for it. The row notices, the learnt pairs and the `NotifyNewMail` calls stay as they are.

Tests should pin the exact text for a mixed toggle, for a single row so that the singular "1 message" is covered, and for a black list entry whose sender has several rows with one already junk. Two more cases should show that the previous status text survives: a toggle that names only missing serials, and an added entry that changes no row. These are best run with learning off, so that no text from the classification gets in between.

@@ -7,8 +7,41 @@
 #include "junk/Pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brimwell {
+
+namespace {
+
+// How many rows a command marked, each way.
+struct MarkedRows {
+    std::size_t junk = 0;
+    std::size_t clean = 0;
+
+    void Count(bool toJunk) { ++(toJunk ? junk : clean); }
+    bool Any() const { return junk > 0 || clean > 0; }
+};
+
+// "1 message", "2 messages".
+std::string CountedMessages(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The status text for them, a direction without rows left out:
+// " 2 messages marked as junk, 1 message marked as clean".
+std::string MarkedText(const MarkedRows& marked)
+{
+    std::string text;
+    if (marked.junk > 0)
+        text = " " + CountedMessages(marked.junk) + " marked as junk";
+    if (marked.clean > 0)
+        text += (text.empty() ? " " : ", ") + CountedMessages(marked.clean) + " marked as clean";
+    return text;
+}
+
+}  // namespace
 
 const MessageRow* Engine::Row(std::uint64_t serial) const
 {
@@ -97,7 +130,7 @@
 
 void Engine::ToggleJunk(const std::vector<std::uint64_t>& serials)
 {
-    bool any = false;
+    MarkedRows marked;
     std::vector<std::pair<std::string, bool>> learnt;
     for (std::uint64_t serial : serials) {
         // A row the check or a deletion removed meanwhile is left alone:
@@ -120,10 +153,12 @@
         row.StatusKept = true;  // the user's: classifying again leaves it
         learnt.emplace_back(row.MessageID, row.IsJunk());
         changed(*at);
-        any = true;
-    }
-    if (!any)
+        marked.Count(row.IsJunk());
+    }
+    if (!marked.Any())
         return;
+    // Before the learning: classifying again may have a later text to show.
+    status(MarkedText(marked));
     const bool learntAny = learnStatuses(learnt);
     NotifyNewMail(UpdateStatistics().good, false);
     if (learntAny)
@@ -189,6 +224,7 @@
     if (added && kind != ListKind::Keyword && !suggestion.empty()) {
         // Rows from the sender the suggestion was made for change status.
         const bool toJunk = kind == ListKind::Black;
+        MarkedRows marked;
         std::vector<std::pair<std::string, bool>> learnt;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             MessageRow& r = rows_[i];
@@ -202,7 +238,10 @@
             r.StatusCode += toJunk ? 1 : -1;
             setIndexStatus(r.MessageID, toJunk);
             changed(i);
-        }
+            marked.Count(toJunk);
+        }
+        if (marked.Any())
+            status(MarkedText(marked));
         learntAny = learnStatuses(learnt);
     }
     if (kind != ListKind::Keyword)
